Reading, writing and defaulting a stored print format all pass through CurrentPrintFormat, the record the print dialogs edit. Saving the settings overwrites that record with every named slot in turn and puts the user's edits back only at the end. Making a default format borrows it in the same way. These steps should work directly on the format concerned. The working record should change only when it is itself the format being filled, or when the start-up read makes format 1 current. Stored keys, values and defaults must stay exactly as they are.

CurrentPrintFormat has two jobs today. It is the record the dialogs edit and printing uses, and it is also the only buffer through which a format reaches the settings store. The second job comes from the key tables, which hold addresses inside that one object. ReadCurrent and WriteCurrent therefore take a store and a section but no record, because there is only one record they could mean.

The cost shows up in three functions. WritePrintFormats copies the current record into `keep`, overwrites the current record with each slot, empty ones included, and restores it after the loop. PrintFormatDefaults does the same around a read with a null store, and it needs a special case for `f` being the current record itself, since restoring would otherwise wipe out the defaults it has just made. ReadPrintFormats reads each section into the current record and then copies it to the slot.

None of this gives a wrong result as long as every function remembers to restore. The weakness is that correctness depends on that habit, and that the user's unsaved edits live only in a local variable while the store is being written. The store is not a closed box either. SettingsStore is a set of function pointers that the window layer installs, so foreign code runs while the current record holds some slot's values. If that code looked at the current format, it would see the wrong one.

Take a concrete case. The current record has `width` 120 from an edit that no slot has taken, slot 0 is named and has `width` 80, and the other slots are empty. Today WritePrintFormats saves 120 in `keep`, and while section Print1 is written `CurrentPrintFormat.width` is 80. After that the empty slots are copied in one by one, and 120 comes back at the end. With the new code Print1 still receives 80, but `CurrentPrintFormat.width` is 120 during every call to the store.

What I want is for the reader and the writer to take the record as a parameter. ReadProfileTables and WriteProfileTables accept rows with plain pointers, and they belong to another module that serves other settings as well, so I leave them alone. The step I need is one that turns the rows for CurrentPrintFormat into rows for any PrintFormat.

PrintFormatKeys is that step's result: three arrays, each as long as the table it copies. BindPrintFormatKeys copies the rows and then moves each pointer to the same offset in the given record. The helper FieldIn computes the offset from the start of CurrentPrintFormat and applies it to `f`. The end row of each table has a null pointer, which the table walkers rely on to stop, so FieldIn must hand null back as null and not as an address somewhere around the record.

The obvious alternative is to write the tables out as offsets, or to build them in a function that takes the record. Either would touch every row for the sake of the pointer column alone, and a slip in one row would bind a key to the wrong field without any complaint. The dialogs also pass addresses of current-record fields to PrintFormatKeyRange, which matches them against these addresses. Keeping the tables as they are leaves that lookup untouched, and the key list still exists only once.

The array lengths come from the tables with sizeof, so a new key needs no second count to be kept in step. The two static_asserts on the flag and text tables keep their meaning. When the record is CurrentPrintFormat itself, every offset leads back to the address it came from, so the copied rows equal the originals and that case needs no branch.

ReadFormat begins by clearing the whole record. Today ReadCurrent sets `deviceHeight` and `selectedOnly` to 0 by hand, because no row covers them. Clearing first gives the same 0 and also covers a caller that passes an uninitialised local to PrintFormatDefaults. At present such a caller gets a full copy of the current record, including whatever bytes lie behind the terminators. Reading directly into the caller's memory would otherwise leave that caller's garbage there.

The Point handling keeps its order: the empty buffer, the read from the store if there is one, then PointFromText. The empty section name in that call probably means the section last used, so it has to follow the table call directly, and in both the reader and the writer it still does. The fallback for empty kinsoku lists also stays after the tables. It now tests and fills `f->topKinsoku` and `f->bottomKinsoku`.

PrintFormatDefaults shrinks to a single call with a null store. Suppose the current record has `deviceHeight` 300 and the caller passes a different record. Today the current record goes to 0 for a moment, the result is copied out, and 300 is restored. Afterwards the other record gets 0 and the current one never leaves 300. If the caller passes the current record, it ends up with the defaults in both versions, and the comparison with `&CurrentPrintFormat` is no longer needed.

In ReadPrintFormats each slot is filled in place. The first slot still gets FirstFormatName when its name is empty, and that test has to stay before the one that resets a nameless slot, or format 1 would lose its other stored values. The reset now works on the slot directly. After the loop the current record becomes slot 0, as before, so a start-up read ends in the same state. That assignment is now the only point where this function changes the current record.

In WritePrintFormats the save and restore disappear. A named slot goes to WriteFormat, an empty one still writes only an empty FormatName, and the key order within a section is that of the same rows, so the stored settings do not change. Edits that no slot has taken are still not written, which I keep as a comment because it is easy to expect otherwise. The introductory comments that describe the borrowing have to change too, since they would now be false.

A test should pin down what the borrowing hid. It can install a `writeString` through SetSettingsStore that notes `CurrentPrintFormat.width` on each call, give the current record a width different from slot 0, and expect that one width throughout the write. A second test should fill a local record through PrintFormatDefaults and check that the current record is unchanged, then do the same with the current record as the argument and expect defaults. A write followed by a read, compared field by field, covers the moved rows, because a wrong offset would show up as a value in the wrong field.

@@ -1,8 +1,9 @@
 // printfmt -- the print formats and their sections.
 // Invariants:
-//   (1) the key tables bind fields of CurrentPrintFormat only; reading and
-//       writing a slot go through a copy into the current record, which is
-//       restored afterwards (the writer) or set to format 1 (the reader);
+//   (1) the key tables name fields of CurrentPrintFormat; a record is read
+//       and written through a copy of their rows moved onto that record
+//       (PrintFormatKeys), so the current record is no buffer: the writer
+//       leaves it alone and the reader sets it to format 1 at its end;
 //   (2) a slot whose FormatName is empty is an empty format: it is written
 //       as FormatName "" alone;
 //   (3) Point is kept by hand: 2-50 points, or a device size above 10000
@@ -18,16 +19,17 @@
 #include "lib/modid.h"
 
 // Keeps the numbered print formats in memory and moves them to and from the settings store.
-// CurrentPrintFormat is the working record: the key tables read and write only through it, while
-// loading and saving a format copy the whole record between it and a slot. ReadPrintFormats fills
+// CurrentPrintFormat is the working record, which the dialogs edit and printing uses: loading and
+// saving a format copy the whole record between it and a slot. ReadPrintFormats fills
 // the slots, and EnsurePrintFormats does so with defaults if no read came first. Edits to the
 // working record reach the store only after PrintFormatSave has put them in a slot and
 // WritePrintFormats has run. Printer.current follows the slot last loaded or saved.
 MODULE_ID("printfmt", 1);
 
 PrintFormat PrintFormats[PRINT_FORMATS];
-// The key tables hold addresses inside this object, so a format is switched by copying values into
-// it, not by pointing elsewhere.
+// The key tables hold addresses inside this object, and PrintFormatKeyRange matches against them,
+// so a format is switched by copying values into it, not by pointing elsewhere. For the settings
+// store BindPrintFormatKeys moves the rows onto any other record.
 PrintFormat CurrentPrintFormat;
 PrintPreviewPlace PrintPreview = {0, 400, 300, 0, 0};
 PrinterState Printer = {};
@@ -114,6 +116,36 @@
 static_assert(sizeof FormatFlags / sizeof FormatFlags[0] == 9, "eight flags and the end row");
 static_assert(sizeof FormatTexts / sizeof FormatTexts[0] == 12, "eleven texts and the end row");
 
+// ---- the rows of any record ------------------------------------------------------------
+
+// The three format tables with their rows pointing into one record. The lengths follow the tables,
+// the end rows included.
+struct PrintFormatKeys {
+  ProfileFlagKey flags[sizeof FormatFlags / sizeof FormatFlags[0]];
+  ProfileIntKey ints[sizeof FormatInts / sizeof FormatInts[0]];
+  ProfileTextKey texts[sizeof FormatTexts / sizeof FormatTexts[0]];
+};
+
+// The field of *f that lies where currentField lies in CurrentPrintFormat. The null pointer of an
+// end row stays null, as it ends the table.
+template <typename T>
+static T *FieldIn(PrintFormat *f, const T *currentField) {
+  if (!currentField) return nullptr;
+  auto offset = (const char *)currentField - (const char *)&CurrentPrintFormat;
+  return (T *)((char *)f + offset);
+}
+
+// Keys, ranges, defaults and sizes are copied as they are; only the pointers move. For the current
+// record itself the rows come out equal to the tables.
+static void BindPrintFormatKeys(PrintFormatKeys *keys, PrintFormat *f) {
+  std::memcpy(keys->flags, FormatFlags, sizeof keys->flags);
+  std::memcpy(keys->ints, FormatInts, sizeof keys->ints);
+  std::memcpy(keys->texts, FormatTexts, sizeof keys->texts);
+  for (ProfileFlagKey &r : keys->flags) r.var = FieldIn(f, r.var);
+  for (ProfileIntKey &r : keys->ints) r.var = FieldIn(f, r.var);
+  for (ProfileTextKey &r : keys->texts) r.buf = FieldIn(f, r.buf);
+}
+
 // ---- the point size ------------------------------------------------------------------
 
 static bool PointsInRange(int32_t n) { return n >= PRINT_POINT_MIN && n <= PRINT_POINT_MAX; }
@@ -137,30 +169,35 @@
 
 enum { VALUE_SIZE = 32 };
 
-// The current record from one section (a null store: every default).
-static void ReadCurrent(ProfileHandle *store, const char *section) {
-  ReadProfileTables(store, section, FormatFlags, FormatInts, FormatTexts);
+// Fills *f from one section (a null store: every default).
+static void ReadFormat(ProfileHandle *store, const char *section, PrintFormat *f) {
+  // No table row covers deviceHeight and selectedOnly, so the record is cleared first; otherwise it
+  // would carry them over from whatever it held before.
+  *f = PrintFormat{};
+  PrintFormatKeys keys;
+  BindPrintFormatKeys(&keys, f);
+  ReadProfileTables(store, section, keys.flags, keys.ints, keys.texts);
   // Point has no row in FormatInts because one minimum and maximum cannot admit both 12 and 10012
   // yet refuse 5000. The buffer starts empty so that a null store ends in the default size.
   char value[VALUE_SIZE] = "";
   if (store) SettingsStore.readString(store, "", "Point", value, VALUE_SIZE);
-  CurrentPrintFormat.point = PointFromText(value);
-  // No table row covers these two fields, so they are cleared by hand; otherwise the record would
-  // carry them over from whatever it held before.
-  CurrentPrintFormat.deviceHeight = 0;
-  CurrentPrintFormat.selectedOnly = 0;
+  f->point = PointFromText(value);
   // An emptied list therefore does not last through a write and a read: it returns as the default
   // characters.
-  if (!CurrentPrintFormat.topKinsoku[0])
-    std::snprintf(CurrentPrintFormat.topKinsoku, PRINT_KINSOKU_SIZE, "%s", TopKinsokuDefault);
-  if (!CurrentPrintFormat.bottomKinsoku[0])
-    std::snprintf(CurrentPrintFormat.bottomKinsoku, PRINT_KINSOKU_SIZE, "%s", BottomKinsokuDefault);
-}
-
-static void WriteCurrent(ProfileHandle *store, const char *section) {
-  WriteProfileTables(store, section, FormatFlags, FormatInts, FormatTexts);
+  if (!f->topKinsoku[0])
+    std::snprintf(f->topKinsoku, PRINT_KINSOKU_SIZE, "%s", TopKinsokuDefault);
+  if (!f->bottomKinsoku[0])
+    std::snprintf(f->bottomKinsoku, PRINT_KINSOKU_SIZE, "%s", BottomKinsokuDefault);
+}
+
+// Writes every key of *f to one section. The record is only read; it is not const because the rows
+// serve the reader too.
+static void WriteFormat(ProfileHandle *store, const char *section, PrintFormat *f) {
+  PrintFormatKeys keys;
+  BindPrintFormatKeys(&keys, f);
+  WriteProfileTables(store, section, keys.flags, keys.ints, keys.texts);
   char value[VALUE_SIZE];
-  std::snprintf(value, sizeof value, "%d", (int)CurrentPrintFormat.point);
+  std::snprintf(value, sizeof value, "%d", (int)f->point);
   SettingsStore.writeString(store, "", "Point", value);
 }
 
@@ -170,15 +207,10 @@
   std::snprintf(out, size, "Print%u", (unsigned)(slot + 1));
 }
 
-// The defaults live in the key tables, which can only fill the current record, so that record is
-// borrowed for a read without a store and the result copied out.
+// The defaults live in the key tables, so they are had by a read without a store. f may be the
+// current record; when it is another one, the current record is not touched.
 void PrintFormatDefaults(PrintFormat *f) {
-  PrintFormat keep = CurrentPrintFormat;
-  ReadCurrent(nullptr, "");
-  *f = CurrentPrintFormat;
-  // When f is the current record itself, putting the old contents back would wipe out the defaults
-  // just made.
-  if (f != &CurrentPrintFormat) CurrentPrintFormat = keep;
+  ReadFormat(nullptr, "", f);
 }
 
 // ---- the sections ------------------------------------------------------------------------
@@ -193,14 +225,14 @@
   char section[16];
   for (int slot = 0; slot < PRINT_FORMATS; slot++) {
     PrintSectionName(slot, section, sizeof section);
-    ReadCurrent(store, section);
+    PrintFormat *f = &PrintFormats[slot];
+    ReadFormat(store, section, f);
     // Only the first slot is given a name, which makes it loadable even with nothing stored;
     // PrintFormatLoad refuses a slot without one.
-    if (!CurrentPrintFormat.formatName[0] && slot == 0)
-      std::snprintf(CurrentPrintFormat.formatName, PRINT_FORMAT_NAME_SIZE, "%s", FirstFormatName);
-    PrintFormats[slot] = CurrentPrintFormat;
+    if (!f->formatName[0] && slot == 0)
+      std::snprintf(f->formatName, PRINT_FORMAT_NAME_SIZE, "%s", FirstFormatName);
     // A nameless slot does not keep the other values found in its section.
-    if (!CurrentPrintFormat.formatName[0]) PrintFormatDefaults(&PrintFormats[slot]);  // empty
+    if (!f->formatName[0]) PrintFormatDefaults(f);  // empty
   }
   CurrentPrintFormat = PrintFormats[0];
   Printer.current = 0;
@@ -216,19 +248,15 @@
   // Without this, a write before the first read would store slots that were never filled.
   EnsurePrintFormats();
   WriteProfileTables(store, "Print", PreviewFlags, PreviewInts, nullptr);
-  // The loop uses the current record as its buffer, so edits not yet saved to a slot are set aside
-  // here; they are not written.
-  PrintFormat keep = CurrentPrintFormat;
+  // Only the slots are stored: edits in the current record that no slot has taken are not written.
   char section[16];
   for (int slot = 0; slot < PRINT_FORMATS; slot++) {
     PrintSectionName(slot, section, sizeof section);
-    CurrentPrintFormat = PrintFormats[slot];
-    if (CurrentPrintFormat.formatName[0])
-      WriteCurrent(store, section);
+    if (PrintFormats[slot].formatName[0])
+      WriteFormat(store, section, &PrintFormats[slot]);
     else
       SettingsStore.writeString(store, section, "FormatName", "");
   }
-  CurrentPrintFormat = keep;
   PrinterStateRelease();
 }
 
